The seam check lets an include through when the header stands behind a macro, unless the macro's name starts with FT_. A file outside platform/ can write #define WINDOW_HEADER <SDL.h> and then #include WINDOW_HEADER, and nothing is reported. The same detour works between two scene folders.

When a file defines a macro as a quoted or bracketed header name above the #include that uses it, hold that include to the usual rules. Respect #undef, and count definitions in any #if branch. Report such a line at most once, showing the macro as written. FT_ macros stay refused as today.

When the scan meets an #include whose operand starts with neither an angle bracket nor a quote, it stores the word with open set to 0. CheckFile then looks only at that word: an FT_ prefix gives a FreeType violation, and any other macro reaches the continue. The reason given there is that the header behind a macro is unknown without preprocessing. That is true in general, but not when the same file spells the header out in a #define a few lines earlier.

Take play/camp/menu.cpp with #define WINDOW_HEADER <SDL.h> on line 1 and #include WINDOW_HEADER on line 2. Today the first line is skipped, because only directives starting with include are examined. The second line gives one entry with line 2, open 0 and the name WINDOW_HEADER. The name does not start with FT_, so the file passes. Written directly as #include <SDL.h>, the same dependency is refused.

I want to keep the scan lexical and in one pass. A real preprocessor would need include paths and command-line definitions, which is far more than this check needs. It is enough to remember macros whose definition starts with a closed header name in brackets or quotes. Anything else, such as a number or a macro defined through another macro, is not remembered, so an include through it is still judged by its name alone. I will correct the comment at the top of the file, which says that macros are not expanded.

Conditionals are not evaluated, so one macro may have a different header in each #if branch. Letting the latest definition win would hide a refused header in an earlier branch, and the result would depend on branch order. I therefore keep each definition seen so far and check the include against all of them. This matches how an include inside an #if block already counts. An #undef has to drop the earlier definitions, because otherwise a macro that is reused for a harmless header would still be blamed for its old one. An #undef inside a conditional drops them too, which is the natural reading without evaluation.

The entry for the macro itself stays and comes first, followed by one entry for each remembered header. That keeps the FT_ rule intact: a file that defines its own FT_ macro still gets the FreeType message, whatever header the definition names. The further entries carry the header's name and opening mark, so the tests for system headers and scene folders treat them like direct includes. They also carry the macro's name, because the header field of Violation is documented as the text as written. For the example, the second entry has open '<' and the name SDL.h. The violation is on line 2 and shows WINDOW_HEADER, with the SDL text and advice.

Several entries for one directive could produce repeated violations, for instance when two branches name <SDL.h> and "SDL.h". The printed lines would then be identical, and the count in RunCheck's last line would probably grow with them. A directive takes the whole rest of its line, so two entries with the same line number always come from the same #include. CheckFile can therefore skip an entry when the last violation already has its line, and the first refused header speaks for the directive.

Parsing the definition needs only the keyword, the macro name and the rest of the line. A string stream does that and accepts blanks between # and define, as well as a trailing carriage return. An unclosed name is ignored, as it is for a direct include. A definition below the #include has no effect on it, which is also how the language works.

Tests should pin the SDL example with its line number and macro name, and a quoted header of another scene reached through a macro. They should also cover two branches giving a single violation, an #undef followed by a harmless definition giving none, and an undefined macro still passing. RunCheck serves as a build step, so a tree that uses this detour will start to fail, which is the purpose. Whether the present tree contains such a macro still has to be checked.

@@ -3,8 +3,9 @@
  * reach a system library from outside platform/ or join two scene folders. RunCheck calls
  * CheckTree, which gathers the paths and hands each file's text to CheckFile; that gets the
  * includes from IncludesOf and tests each one against the header tables, then against the scene
- * folders. The scan is purely lexical: conditionals are not evaluated and macros are not expanded,
- * so an include inside an #if block counts like any other. The tables are constants and the
+ * folders. The scan is purely lexical: conditionals are not evaluated, so an include inside an #if
+ * block counts like any other, and a macro is followed only to a header name that the same file
+ * defines it as, above the #include. The tables are constants and the
  * functions share no changing state, so the results depend only on the tree.
  */
 #include "tools/seam_check/seam_rules.h"
@@ -158,6 +159,7 @@
     int line;
     char open;  // '<', '"', or 0 for a macro
     std::string name;
+    std::string macro{};  // the macro defined as this header, empty when there is none between
 };
 
 // The #include lines of a source, passing over comments and literals.
@@ -168,6 +170,8 @@
     std::vector<Include> out;
     int line = 1;
     bool lineStart = true;
+    // The macros defined so far as a header name, each with the line of its #define.
+    std::vector<Include> defined;
     size_t i = 0;
     const size_t n = text.size();
     // Moves i just past the next end marker, counting the newlines on the way. Without a marker i
@@ -221,8 +225,28 @@
                         // A macro name ends at a blank, a carriage return or the slash of a
                         // trailing comment; with none of these it takes the rest of the line.
                         const size_t stop = rest.find_first_of(" \t/\r");
-                        out.push_back({line, 0, std::string(rest.substr(0, stop))});
+                        const std::string macro(rest.substr(0, stop));
+                        out.push_back({line, 0, macro});
+                        // The branches of an #if may define the macro differently, and any of them
+                        // counts, so every definition adds an entry.
+                        for (const Include& d : defined)
+                            if (d.macro == macro) out.push_back({line, d.open, d.name, macro});
                     }
+                }
+            } else {
+                std::istringstream words{std::string(directive)};
+                std::string keyword, name, value;
+                words >> keyword >> name >> std::ws;
+                std::getline(words, value);
+                if (keyword == "undef") {
+                    defined.erase(std::remove_if(defined.begin(), defined.end(),
+                                                 [&](const Include& d) { return d.macro == name; }),
+                                  defined.end());
+                } else if (keyword == "define" && !value.empty() && (value[0] == '<' || value[0] == '"')) {
+                    // As for an include, an unclosed name records nothing.
+                    const size_t close = value.find(value[0] == '<' ? '>' : '"', 1);
+                    if (close != std::string::npos)
+                        defined.push_back({line, value[0], value.substr(1, close - 1), name});
                 }
             }
             // Stops on the newline, not after it, so that the main loop counts it and sets
@@ -279,11 +303,14 @@
     if (StartsWith(path, "platform/")) return out;
     const std::optional<std::string_view> scene = SceneOf(path);
     for (const Include& inc : IncludesOf(text)) {
-        const std::string written = inc.open == '<'   ? "<" + inc.name + ">"
-                                    : inc.open == '"' ? "\"" + inc.name + "\""
-                                                      : inc.name;
-        // The header behind a macro is unknown without preprocessing, so the macro's name is
-        // judged instead: FT_ is FreeType's prefix, and other macros pass.
+        // Entries with the same line come from one #include of a macro; the first refused is enough.
+        if (!out.empty() && out.back().line == inc.line) continue;
+        const std::string written = !inc.macro.empty() ? inc.macro
+                                    : inc.open == '<'  ? "<" + inc.name + ">"
+                                    : inc.open == '"'  ? "\"" + inc.name + "\""
+                                                       : inc.name;
+        // This entry is the macro itself, judged by its name: FT_ is FreeType's prefix, and other
+        // macros pass. The headers that the file defines it as follow in entries of their own.
         if (inc.open == 0) {
             if (StartsWith(inc.name, "FT_"))
                 out.push_back({std::string(path), inc.line, written, "FreeType, which only platform/ includes",
